The tests of the resumable PLU send cut the line once, after two blocks have been acknowledged. They do not cover a resumed send that loses the line a second time, a line that goes before any block is acknowledged, or a state file that cannot be written. A mistake there could make a later send skip blocks or start from the wrong place. Please add tests for these three situations, and have the existing cut test check the whole saved state rather than just its block. The existing checks stay, and the program itself does not change.

The existing cut test sends PLUs 3..37 and lets four requests be answered: the reads of blocks 0 and 4 and the writes of blocks 0 and 1. The fifth request, the write of block 2, gets the vanishing shape. This is the convenient middle of a send, because a state already exists and the send that wrote it was a fresh one. The moments around it, where the state is either absent or has been carried over from an earlier send, are the ones I want to pin down.

The first such moment is a resumed send that is cut again. A resumed send has to keep writing the state as it goes, with the original range and digest and the newly acknowledged block. If it wrote nothing, or wrote the range of its own arguments, the next resume would repeat blocks or be refused. A test that resumes once and runs to completion cannot notice this, since the state is removed at the end.

The second moment is a cut before any block is acknowledged. The header of the send says the state is written after every block the register acknowledges, so a line lost during the preliminary reads or at the first write must leave no state file. `JudgeResumePoint` should then answer `kNoState`. A file claiming block 0 at that point would make the next send skip a block whose arrival nobody confirmed.

The third is a state file that cannot be written. `TKeptSend` carries `state_error` for this case, and its contract is that the send goes on while a later one cannot resume it. So the result must be 0, both blocks must be written and `state_error` must hold some text. I do not compare the wording, because the contract promises only that the member is set.

There is also a weakness in the existing test. After the cut it compares `point.state.block` with 1, `BlockNumber()` with 3 and `BlockCount()` with 5. Besides the saved block, those two functions use only the blocks that the first and last PLU belong to. PLU 1 is in block 0 just as PLU 3 is, and PLU 40 is in block 4 just as PLU 37 is.

So a state that wrongly named the range 1..40, with block 1, would give the same 1, 3 and 5 at those lines. If its digest matched those rows too, the verdict would probably be `kReady` as well. Comparing `point.state` as a whole with DKP, model, 3, 37, the digest of rows 3..37 and block 1 makes the same input fail right there. `TPluSendState` already has a defaulted equality, so a single expectation is enough. I keep the block comparison next to it, because it gives the more readable failure.

Every new cut needs the same preparation: a timeout cap so the unanswered request fails quickly, a number of plain answers, and then a shape with `vanish` set. At present that is written out inside the one test, in two separate places. Copying it into the new tests would bury the one number that matters, namely how many requests are answered first. I move it into the fixture as `VanishAfter`, and the existing test becomes `VanishAfter(4)` with the comment about the fifth request still true.

Moving the cap has one small effect in the existing test. The 300 ms cap used to be set at the very start, and now it is set just before the send, so whatever runs before that uses the link's ordinary timeout. That is harmless, since the simulated register answers those earlier requests. The cap remains in force for the resumed send, as before. The fixture's `TLinkPausesOff` member restores the link's timing when the test ends, so the cap does not leak into other tests.

For the second cut I use PLUs 1..40, which fill blocks 0..4 completely, so no reads mix into the request list. With `VanishAfter(2)`, the writes of blocks 0 and 1 are acknowledged and the write of block 2 is lost. After `Reconnect`, `VanishAfter(1)` lets the write of block 2 through and drops the line at block 3. The second send must therefore report one block written and the requests w2 and w3, and nothing earlier.

The state read after that must name 1..40 and block 2, and `BlockNumber()` gives 2 - 0 + 2, which is 4. The third send then writes only blocks 3 and 4. Finally, all 40 records are compared with the expected wire records and the state file must be gone. Comparing the records matters, because a request list alone would not reveal a block that was sent with the wrong rows.

For the early cuts I go back to 3..37, where blocks 0 and 4 are read first. One answered request puts the cut at the second read, and two put it at the first write. Both must report a failure, no written blocks and `kNoState`. I seed the register with one known record first, as the existing test does, so the partial blocks hold something that can safely be written back and later recognised.

One thing I deliberately leave unchecked is what the register holds in the block whose write was cut. The vanishing shape replaces the answer, so the simulated register may already have stored that write, and a test should not decide that. Instead, a whole send follows the two early cuts. It must write five blocks, and PLUs 1, 2 and 38..40 must still hold the seeded record, whichever way the lost write went.

To make the state unwritable I point it into a directory that does not exist. Making a directory read-only would be the other obvious way, but it has no effect when the tests run as root. Putting the state beneath a regular file would also work, but the removal at the end of the send might then meet a different error from a plain missing file. A missing directory should fail on writing and be harmless on removal, although I still have to check that the state writer does not create directories.

I considered having the simulated register refuse a block with an error instead of dropping the line. That leaves an error state behind in the register model, and whether the next command is affected by it is a separate question. A vanishing line is also the case this feature exists for. The opening comment of the tests lists what they cover, so it has to mention the repeated and early cuts and the unwritable state as well.

@@ -1,5 +1,6 @@
-// A PLU send cut by a line that vanishes and resumed against the simulated
-// register over a pseudo-terminal, the judgement of a state that no longer
+// A PLU send cut by a line that vanishes - once, twice or before any block is
+// acknowledged - and resumed against the simulated register over a
+// pseudo-terminal, a state that cannot be written, the judgement of one that no longer
 // fits, and the read-back that finds a record the register altered.
 #include "tarvex/commands/resumable_send.h"
 
@@ -63,6 +64,18 @@
     }
     return out;
   }
+  // The next `answered` requests get their plain answers; the line vanishes at the one after them.
+  void VanishAfter(int answered) {
+    // With a 300 ms cap, the request that the vanished line never answers fails quickly. no_pauses
+    // puts the link's own timing back when the test ends.
+    TLinkTiming timing = Link.Timing();
+    timing.timeout_cap_ms = 300;
+    Link.SetTiming(timing);
+    for (int i = 0; i < answered; ++i) reg_.QueueShape({});
+    sim::TAnswerShape gone;
+    gone.vanish = true;
+    reg_.QueueShape(gone);
+  }
   // The adapter plugged in again: a new line to the same register.
   void Reconnect() {
     // The link is closed before the simulator stops. The restarted simulator has a new device
@@ -82,11 +95,6 @@
 };
 
 TEST_F(ResumableSend, CutByAVanishingLineGoesOnFromTheFirstBlockNotAcknowledged) {
-  // A short wait for the answer that never comes.
-  TLinkTiming timing = Link.Timing();
-  // With a 300 ms cap, the write that the vanished line never answers fails quickly.
-  timing.timeout_cap_ms = 300;
-  Link.SetTiming(timing);
   // Every PLU 1..40 first holds row 40's record, so any slot the send must not touch can still be
   // recognised afterwards.
   const sim::TWireRecord old = Wire(Rows(40), 40);
@@ -108,10 +116,7 @@
   // Eight PLUs go per block, so 3..37 spans blocks 0..4, with block 0 (3..8) and block 4 (33..37)
   // only partly covered; those two are read first. Four plain answers serve r0, r4, w0 and w1, and
   // the fifth request, w2, gets the vanishing shape.
-  for (int i = 0; i < 4; ++i) reg_.QueueShape({});
-  sim::TAnswerShape gone;
-  gone.vanish = true;
-  reg_.QueueShape(gone);
+  VanishAfter(4);
   TKeptSend sent = SendPluRangeKeepingState(table, 3, 37, kComma, key, state_file, nullptr, {});
   EXPECT_NE(sent.transfer.result, 0);
   // Only w0 and w1 were acknowledged before the cut.
@@ -125,6 +130,8 @@
   const TResumePoint point = JudgeResumePoint(LoadPluSendState(state_file), table, key);
   ASSERT_EQ(point.verdict, TResumeVerdict::kReady);
   EXPECT_EQ(point.state.block, 1);
+  // The range 1..40 would give the same block numbers, so the whole state is compared.
+  EXPECT_EQ(point.state, (TPluSendState{key.dkp, key.model, 3, 37, TableRangeDigest(table, 3, 37), 1}));
   EXPECT_EQ(point.BlockNumber(), 3);
   EXPECT_EQ(point.BlockCount(), 5);
   std::vector<int> steps;
@@ -158,6 +165,83 @@
   // Not even a read is sent.
   EXPECT_TRUE(reg_.Requests().empty());
   EXPECT_FALSE(std::filesystem::exists(state_file));
+}
+
+TEST_F(ResumableSend, AResumedSendCutAgainGoesOnFromTheBlockItReached) {
+  const TGridTable table = Rows(40);
+  const TRegisterKey key{u"1", kModelDefault};
+  const std::filesystem::path state_file = dir / "twice.resume";
+  // PLUs 1..40 fill blocks 0..4 whole, so nothing is read. The line goes at the write of block 2.
+  VanishAfter(2);
+  TKeptSend sent = SendPluRangeKeepingState(table, 1, 40, kComma, key, state_file, nullptr, {});
+  EXPECT_NE(sent.transfer.result, 0);
+  ASSERT_TRUE(reg_.Vanished());
+
+  Reconnect();
+  TResumePoint point = JudgeResumePoint(LoadPluSendState(state_file), table, key);
+  ASSERT_EQ(point.verdict, TResumeVerdict::kReady);
+  // This time block 2 is acknowledged and the line goes at block 3.
+  VanishAfter(1);
+  sent = SendPluRangeKeepingState(table, 1, 40, kComma, key, state_file, &point, {});
+  EXPECT_NE(sent.transfer.result, 0);
+  EXPECT_EQ(sent.transfer.blocks_written, 1);
+  EXPECT_EQ(PluRequests(), (Requests{{'w', 2}, {'w', 3}}));
+  ASSERT_TRUE(reg_.Vanished());
+
+  Reconnect();
+  point = JudgeResumePoint(LoadPluSendState(state_file), table, key);
+  ASSERT_EQ(point.verdict, TResumeVerdict::kReady);
+  EXPECT_EQ(point.state, (TPluSendState{key.dkp, key.model, 1, 40, TableRangeDigest(table, 1, 40), 2}));
+  EXPECT_EQ(point.BlockNumber(), 4);
+  sent = SendPluRangeKeepingState(table, 1, 40, kComma, key, state_file, &point, {});
+  ASSERT_EQ(sent.transfer.result, 0);
+  EXPECT_EQ(PluRequests(), (Requests{{'w', 3}, {'w', 4}}));
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(Stored(n), Wire(table, n)) << n;
+  EXPECT_FALSE(std::filesystem::exists(state_file));
+}
+
+TEST_F(ResumableSend, ACutBeforeAnyBlockIsAcknowledgedLeavesNoState) {
+  const sim::TWireRecord old = Wire(Rows(40), 40);
+  Model([&](TRegisterModel& m) {
+    for (size_t i = 0; i < 40; ++i) m.State().plu[i] = old;
+  });
+  const TGridTable table = Rows(40);
+  const TRegisterKey key{u"1", kModelDefault};
+  const std::filesystem::path state_file = dir / "early.resume";
+  // Blocks 0 and 4 are read first. The line goes at the second read, then at the first write.
+  struct Cut {
+    int answered;
+    Requests requests;
+  };
+  const Cut cuts[] = {{1, {{'r', 0}, {'r', 4}}}, {2, {{'r', 0}, {'r', 4}, {'w', 0}}}};
+  for (const Cut& cut : cuts) {
+    VanishAfter(cut.answered);
+    const TKeptSend sent = SendPluRangeKeepingState(table, 3, 37, kComma, key, state_file, nullptr, {});
+    EXPECT_NE(sent.transfer.result, 0) << cut.answered;
+    EXPECT_EQ(sent.transfer.blocks_written, 0) << cut.answered;
+    EXPECT_EQ(PluRequests(), cut.requests);
+    EXPECT_EQ(JudgeResumePoint(LoadPluSendState(state_file), table, key).verdict, TResumeVerdict::kNoState)
+        << cut.answered;
+    ASSERT_TRUE(reg_.Vanished());
+    Reconnect();
+  }
+  // Whether the register took the unanswered write or not, a whole send puts everything right.
+  const TKeptSend sent = SendPluRangeKeepingState(table, 3, 37, kComma, key, state_file, nullptr, {});
+  ASSERT_EQ(sent.transfer.result, 0);
+  EXPECT_EQ(sent.transfer.blocks_written, 5);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(Stored(n), n >= 3 && n <= 37 ? Wire(table, n) : old) << n;
+}
+
+TEST_F(ResumableSend, AStateThatCannotBeWrittenDoesNotStopTheSend) {
+  const TGridTable table = Rows(16);
+  const TRegisterKey key{u"1", kModelDefault};
+  // The directory does not exist, so no state can be saved in it.
+  const std::filesystem::path state_file = dir / "missing" / "plu.resume";
+  const TKeptSend sent = SendPluRangeKeepingState(table, 1, 16, kComma, key, state_file, nullptr, {});
+  EXPECT_EQ(sent.transfer.result, 0);
+  EXPECT_EQ(sent.transfer.blocks_written, 2);
+  EXPECT_FALSE(sent.state_error.empty()) << "the caller learns that the send could not be resumed";
+  for (int n = 1; n <= 16; ++n) EXPECT_EQ(Stored(n), Wire(table, n)) << n;
 }
 
 TEST(ResumePoint, RefusedForAnotherRegisterOrAChangedTable) {
